The restart test for the unlocked factory tidies up only when it runs to its end. If a fatal assertion stops it early, its preferences file stays in the temporary folder and the game's statics keep their values. It should leave neither behind, whether it passes or fails.

The test builds a preferences path from the temporary directory and the process id, deletes any file already there, and then plays two runs in a loop. The last two statements of its body reset the flow statics and delete the file. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails inside the loop skips both statements. The loop probably has such assertions, because `load` and `click` on the harness return a bool that must be checked.

Take process id 4711 and a scene load that fails in the second run. Today the body returns at that point, so `spud-rewarded-4711.json` stays on disk, probably with the unlock from the first run in it, and the statics of the aborted run stay set for whatever follows in the same process. With the clean-up in `TearDown`, gtest calls it after the early return, the statics go back to their declared values and the file is deleted. When both runs succeed, the same two calls happen in the same order, just after the body instead of at its end.

I give the test a small fixture named `RewardedRestart`, so the suite and test names stay as they are and existing test filters still match. The shared fixture does not suit this test, because each run needs its own harness while both share one file. Repeating the clean-up before every assertion would be easy to forget when another is added. A local guard object would also work, but `SetUp` and `TearDown` are the usual gtest place for this. The path becomes a const member, so set-up, body and clean-up all use the same string.

The deletion before the first run has to stay, now in `SetUp`: a process that crashes never reaches `TearDown`, and a later one with the same id would then start unlocked. The harness should be gone before the file is deleted; it is probably local to the loop body, which makes that so on an early return too. The comment about doing without the fixture needs a more exact wording, since the test now has one of its own. No new check is needed, because the expectations inside the loop do not change.

@@ -98,14 +98,23 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-// Does without the fixture, because each run needs a harness of its own and both must share one
-// preferences file.
-TEST(RewardedRestart, AnUnlockedFactoryIsOpenInTheNextRunOfTheGame) {
-  std::string prefs =
-      (std::filesystem::temp_directory_path() / ("spud-rewarded-" + std::to_string(::getpid()) + ".json")).string();
+// Does without the Rewarded fixture, because each run needs a harness of its own and both must
+// share one preferences file.
+class RewardedRestart : public ::testing::Test {
+ protected:
   // A file left behind by an earlier process with the same id would make the first run start
   // unlocked.
-  std::filesystem::remove(prefs);
+  void SetUp() override { std::filesystem::remove(prefs); }
+  // Runs also when a failed assertion has ended the test early.
+  void TearDown() override {
+    test::resetFlowStatics();
+    std::filesystem::remove(prefs);
+  }
+  const std::string prefs =
+      (std::filesystem::temp_directory_path() / ("spud-rewarded-" + std::to_string(::getpid()) + ".json")).string();
+};
+
+TEST_F(RewardedRestart, AnUnlockedFactoryIsOpenInTheNextRunOfTheGame) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "next run");
     // Statics would survive from one harness to the next within this process. Clearing them leaves
@@ -127,8 +136,6 @@
       h.tapScreen(h.ads().screen().closeButton().center());
     }
   }
-  test::resetFlowStatics();
-  std::filesystem::remove(prefs);
 }
 
 TEST_F(Rewarded, AVideoClosedBeforeItsEndUnlocksNothingAndTheQuestionStaysForAnotherTry) {
